The fuse command reads one bit field per run. Fuse data often holds equal fields in a row, or the same field in each 32-bit line, and reading those today takes one run and one device open per field. Let the user ask for several fields at once with `--count N`, spaced by `--stride BITS`. Fields follow each other without a gap when no stride is given. Print the usual line for each field. Refuse bad values, a run that passes the end of the array, and several fields without a length, before the device is opened. Single-field reads must behave as they do now.

The handler adds up the start options, takes one length, checks that `start + length` stays within `FUSE_BITS`, calls `read_fuse` once and prints one line. The whole command is built around a single field. A fuse array, however, is a natural place for tables, such as eight trims of 6 bits side by side, or a flag at the same position in each 32-bit line. Reading such a table means one process and one device open per entry, with the start bits worked out by hand or in a shell loop.

The need is a run of equal fields described by a first start bit, a length, a number of fields and a distance between their starts. The first two already exist as options, so I add `--count` and `--stride`. With a count of 1 the command reads one field as before, and a stride that is not given becomes the length, which is the packed case. A stride of 32 covers the one-field-per-line case, which matches how `--start-line` already counts lines.

Another way would be to let `-l` exceed 32 and print raw words. I reject that because `read_fuse` is declared for lengths of 0 to 32, and because a block of raw words leaves the user to cut out the fields by hand. Repeating `-s` for several starts does not work either: the start options are summed, so `-s 5 -s 6` already means bit 11, and giving it a second meaning would break existing command lines.

Both new options are long-only, like `--start-line`. Their codes go into the same enum after `OPT_START_LINE = 0x100`, so they become 0x101 and 0x102 and cannot equal a short option letter. The short option string therefore needs no change. The two records go into `long_options`, which is also the table that `CMD_EXPORT_OPTIONS` publishes, so whatever walks the command's options meets them too. That makes strict handling of bad values part of the work and not an extra.

I do not send the new values through `parse_decimal`. It pins an oversized number to plus or minus `FUSE_BITS` and relies on the start range check to refuse it afterwards. A count has no such running check, and zero or a negative count has no meaning. A small parser that accepts only decimal numbers from 1 to `FUSE_BITS` suits both options. For a refusal it uses `option_error`, which `parse.h` describes as the one wording for a refused option value, so `--count 0` gives `[ERROR]:--count "0" must be a decimal number from 1 to 32192`.

The upper limit also keeps the arithmetic safe. The largest distance from the first start to the last is 32191 times 32192, a little over a billion, and the start and length add only a few tens of thousands. The sum is computed in `int64_t`, and it still fits the `int` casts of the range message, so no accepted pair of values can make that message print a wrapped number.

The range check has to cover the whole run. All fields have the same length and the stride is positive whenever there is more than one field, so the last field ends furthest along. Checking `start + (count - 1) * stride + length` is therefore enough. With a count of 1 the middle term is zero and the sum is exactly the present `start + length`, so a single field is accepted or refused as it is today, with the same message and the same two bit numbers.

A zero length needs a decision. For one field it is accepted today, and by the comment beside the open it opens nothing, so I leave that case alone. Several zero-length fields would only print the same empty line again and again, and the likely cause is a forgotten `-l`. I refuse a count above 1 with a length of 0 and say that a length is needed. The check has to wait until all options are parsed, because `-l` may come after `--count`.

As one example, take `-s 64 -l 8 --count 4`. The present `long_options` table has no `count` entry, so these fields need four separate runs with `-s 64`, `-s 72`, `-s 80` and `-s 88`. With the new lines the stride becomes 8, the run ends at 64 + 3 * 8 + 8 = 96, and one run prints four lines with those start bits and `len 8`. As a second example, `--start-line 1000 -l 6 --count 8 --stride 32` starts at bit 32000 and its last field ends at 32000 + 224 + 6 = 32230. That is above 32192, so the command reports that bits 32000 to 32229 pass the end of the array. With a count of 6, the run ends at 32166 and is accepted.

The reads stay between one open and one close. I collect the values in a `std::vector<uint32_t>` and print them only after the close, which keeps the present order of closing first and printing second. It also means that a failure in the middle leaves no partial table on stdout that a script could take for a complete one. The price is that values read before the failure are lost, which I find acceptable for a command that can be run again with a smaller count.

The loop stops at the first negative result. The value stays 64 bits wide until that test, so a field of 0xffffffff is still told apart from a failure, and only then matters as a `uint32_t`. For a single field the error keeps its text, `fuse read failed`. For a run, the message also names the start bit of the field that failed, because the device index alone would not show where to look.

I allow a stride smaller than the length. The fields then overlap, which is harmless for a read and is useful for sliding a window over an area whose layout is unknown. A stride given without a count has no effect, since there is no second field to place. The help text gains a line for each option with its default, and the comments that speak of one field or of the one long-only option have to follow.

A test should pin the output of a packed run and of a run with a stride of 32 against the same fields read one at a time, line for line. It should also check a run that ends exactly at bit 32192 and one that ends a bit later, the refusal of 0, negative, oversized and non-numeric values for both options, and the refusal of a count above 1 without a length. The refusals should also show that no device is opened. Finally, a single-field read, including one of length 0, should give the same output as before.

@@ -1,7 +1,8 @@
-// The fuse command: one bit field of the fuse array.
+// The fuse command: one bit field, or a run of equal bit fields, of the fuse array.
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <vector>
 
 #include "cmd_options.h"
 #include "cmd_prelude.h"
@@ -11,12 +12,13 @@
 #include "libsmu/util/parse.h"
 #include "libsmu/util/version.h"
 
-// Adds up the start options, checks that the field lies inside the array, then opens the device,
-// reads the value and prints it in hex and decimal. Option values pass through parse_decimal,
-// except the length, which has its own 0 to 32 check. The range checks come before the open, so a
-// bad range never touches the device. The long-only option's code lies above any character value,
-// so it cannot clash with a short option letter.
-enum { OPT_START_LINE = 0x100 };
+// Adds up the start options, checks that the fields lie inside the array, then opens the device,
+// reads the values and prints each in hex and decimal. The device and the start options pass
+// through parse_decimal, the count and the stride through parse_repeat, and the length has its own
+// 0 to 32 check. The range checks come before the open, so a bad range never touches the device.
+// The codes of the long-only options lie above any character value, so they cannot clash with a
+// short option letter.
+enum { OPT_START_LINE = 0x100, OPT_COUNT, OPT_STRIDE };
 
 static const char short_options[] = "d:s:l:hv";
 static const struct option long_options[] = {
@@ -24,6 +26,8 @@
     {"start", required_argument, nullptr, 's'},
     {"start-line", required_argument, nullptr, OPT_START_LINE},
     {"length", required_argument, nullptr, 'l'},
+    {"count", required_argument, nullptr, OPT_COUNT},
+    {"stride", required_argument, nullptr, OPT_STRIDE},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
@@ -39,6 +43,8 @@
     fprintf(stderr, "  -s,--start     :start bits\n");
     fprintf(stderr, "  --start-line   :start line (default 0, start = start_bits + start_line * 32)\n");
     fprintf(stderr, "  -l,--length    :bits length(<= 32)\n");
+    fprintf(stderr, "  --count        :number of fields to read (default 1)\n");
+    fprintf(stderr, "  --stride       :bits from the start of one field to the next (default bit length)\n");
     fprintf(stderr, "  -h,--help      :this page.\n");
     fprintf(stderr, "  -v,--version   :version info\n");
     exit(0);
@@ -62,10 +68,22 @@
     return true;
 }
 
+// The count or the stride of a run of fields. The limit of FUSE_BITS on both
+// keeps the end of the longest run within an int.
+static bool parse_repeat(const char *name, const char *text, int64_t *out)
+{
+    if (parse_i64(text, 10, out) && *out >= 1 && *out <= (int64_t)FUSE_BITS)
+        return true;
+    char what[48];
+    snprintf(what, sizeof(what), "a decimal number from 1 to %u", FUSE_BITS);
+    return option_error(name, text, what);
+}
+
 int fuse_handler(int argc, char **argv)
 {
     cmd_device dev;
     int64_t start = 0, length = 0, v;
+    int64_t count = 1, stride = 0; // stride 0: not given, the length is used
 
     // getopt_long keeps its position in this global, so each call of the handler must restart the
     // scan at the first argument.
@@ -94,6 +112,14 @@
                 return -1;
             }
             break;
+        case OPT_COUNT:
+            if (!parse_repeat("count", optarg, &count))
+                return -1;
+            break;
+        case OPT_STRIDE:
+            if (!parse_repeat("stride", optarg, &stride))
+                return -1;
+            break;
         case 'v':
             print_cmd_version(0, 0, 0);
             return 0;
@@ -101,14 +127,23 @@
             usage();
         }
     }
-    // A field must end inside the array, not in the registers after it.
-    if (start + length > FUSE_BITS) {
+    // Checked here and not in the switch, because -l may follow --count.
+    if (count > 1 && length == 0) {
+        smu_printf(SMU_ERROR, 0, "[ERROR]:--count %d needs a length of 1 to 32 bits\n", (int)count);
+        return -1;
+    }
+    if (stride == 0)
+        stride = length;
+    // The last field, which ends furthest along, must end inside the array, not in the registers
+    // after it.
+    int64_t end = start + (count - 1) * stride + length;
+    if (end > FUSE_BITS) {
         smu_printf(SMU_ERROR, 0, "[ERROR]:bits %d to %d pass the end of the fuse array (%d bits)\n", (int)start,
-                   (int)(start + length - 1), FUSE_BITS);
+                   (int)(end - 1), FUSE_BITS);
         return -1;
     }
 
-    // One open for both words instead of a map per register read.
+    // One open for all the fields instead of a map per register read.
     int device = dev.index;
     // A zero length opens nothing, and the close below tests the same condition so that the two
     // stay paired.
@@ -116,14 +151,27 @@
         return -1;
     // The 64-bit result keeps a full 32-bit field such as 0xffffffff positive, apart from the
     // negative values that mean failure.
-    int64_t value = read_fuse(device, (int)start, (int)length);
+    int64_t value = 0, at = start;
+    std::vector<uint32_t> values;
+    for (int64_t i = 0; i < count && value >= 0; i++) {
+        at = start + i * stride;
+        value = read_fuse(device, (int)at, (int)length);
+        values.push_back((uint32_t)value);
+    }
     if (length > 0)
         cmd_close_device(device);
     if (value < 0) {
-        smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] fuse read failed\n", device);
+        if (count == 1)
+            smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] fuse read failed\n", device);
+        else
+            smu_printf(SMU_ERROR, 0, "[ERROR]:[VORN %d] fuse read failed at start bit %d\n", device, (int)at);
         return -1;
     }
-    printf("Fuse start bit %d, len %d, read fuse data: 0x%x = %u\n", (int)start, (int)length, (uint32_t)value,
-           (uint32_t)value);
+    // Printed only when every read succeeded, so that a failure leaves no partial list.
+    at = start;
+    for (uint32_t field : values) {
+        printf("Fuse start bit %d, len %d, read fuse data: 0x%x = %u\n", (int)at, (int)length, field, field);
+        at += stride;
+    }
     return 0;
 }
